The texts of the about panel have font sizes in points, but their places are fixed in pixels. On a screen with a high font resolution, or with a wider substitute font, the title and the web address can be cut at the right, and the notice can be cut or run down into the address. Where the usual size is too large, reduce the text, down to a still readable minimum, so that title and address fit their width and the notice ends above the address. The blue words must stay in their gaps. Texts that already fit must look as they do now.

The panel mixes two units. `Twips::placer` divides twips by 15, so the label `L[1]`, placed at 120, 600 with a size of 3000 by 2460, always stands at 8, 40 and measures 200 by 164 logical pixels. The fonts are sized in points: the title sets 12, and `dialogFont` uses 8.25. The number of pixels a point takes depends on the logical resolution of the screen, so the text can grow while its label does not.

At 96 dots per inch, 8.25 points is 11 pixels, and the layout is evidently meant for that. At 144 dots per inch the same font is 16.5 pixels high, in a column that is still 200 pixels wide. The font family has a similar effect: `dialogFont` asks for Verdana and accepts another sans-serif where it is missing, and a wider one uses more of the same 200 pixels.

The notice has a second limit, which is its height. It has nine lines counting the empty one, and it starts at pixel 40, while the address label starts at 2900 twips, which is pixel 193. That leaves 153 pixels, or 17 per line. The label itself reaches down to pixel 204, so it already overlaps the top of the address label, and its own height is therefore the wrong limit to check against.

I take a font whose line spacing is 20 pixels as an example. Today the notice needs 180 pixels, so it would end at pixel 220, well past the address and beyond its own label. With the new check, 180 is more than 153, so the size goes down in quarter points until the line spacing is at most 17 and the width fits too. With a line spacing of 13 pixels the notice needs 117, the first check succeeds on height, and the size stays at 8.25 as long as the width fits.

The address works the same way on its width alone. Suppose it measures 230 pixels at 8.25 points: today the last 30 pixels are lost. If the width scales evenly with the size, it is about 202 pixels at 7.25 points and about 195 at 7, so the search stops at 7. An address 180 pixels wide passes the first check and keeps its font.

I prefer shrinking the text to enlarging the panel. The open width, 3255 twips, is also where the opening slide ends, and the panel lies over other widgets of the dialog. A panel that grew with the font would cover more of them and would need a different end for its slide. Reducing the font keeps the geometry and the animation out of this change.

Setting the fonts in pixels would be shorter, but it would only answer the resolution half of the problem. A wider substitute family would still overflow, and a larger text setting would be ignored even where there is room for it. Measuring the real text in the real font covers both causes with one rule. Word wrap on the notice is no better, because the blue words are placed by line number, and a wrapped line would move every line below it.

The blue words are the delicate part. `poserMot` replaces a mark with blanks sized from the font metrics, so a hole made at 8.25 points does not suit a notice drawn at 7. The layout therefore has to be computed again for each size that is tried, and the measured width has to be that of the lines with their holes, since those are the lines drawn. This is why I move the computation into `poserNotice`, which takes a font and returns the lines, the start of both words and the total size, without touching any widget.

Once the size is chosen, `creerTextes` lays the notice out in that font and gives the font to `L[1]`, `L[3]` and `L[4]` together. The declaration of `poserMot` requires the line and the word to share a font, and setting it in one place makes that explicit. Each word keeps its alignment, its width of the text plus one pixel, and its height of one line of the font. Where nothing shrinks, the notice's font is the one the label already had, so positions come out as before.

The search needs a lower bound, or a very narrow place would lead to unreadable text. I set it at 5 points, with steps of 0.25. From 8.25 the sizes tried are exact quarters down to 5, and from 12 the title can also come down to 5. If the text still does not fit at 5, `ajuster` returns that size and the text can be cut as it is today. A font sized in pixels reports a point size of -1, so the loop leaves it unchanged and cannot run on.

The title and the address are single lines, and I check them on width only. The address label is 195 twips high, which is 13 pixels, and an 11-pixel font can already have a height of 13 or 14. A height check there could shrink the address on ordinary screens where it looks right today, which is the opposite of what is wanted.

The fitting happens once, while the panel is built, just as the holes for the blue words are computed today. Moving the dialog to a screen with another font resolution would not run it again. That would probably need a reaction to screen changes, which is a separate matter. The cost is small: at most fifteen layouts of nine short lines, since there are thirteen quarter-point steps between 8.25 and 5 and the chosen size is laid out once more.

The rest of the program opens and closes this panel through `OuvrirAPropos` and `FermerAPropos`, and neither depends on a font size. The labels keep their names, colours and texts, and `L[0]`, `L[1]` and `L[2]` keep their geometry as well. A caller could therefore notice only smaller fonts, and blue words moved to match, where the text did not fit.

A test should build the panel and check that the title and the address are no wider than their labels, and that nine line spacings from the top of the notice end at or above the address, unless the size has reached 5 points. It should also check that both blue words have the notice's font. On a setup where the usual fonts fit, the sizes should still be 12 and 8.25. To exercise the shrinking itself, the test needs a higher font resolution or a wide substitute font, which probably means a separate run with its own platform settings.

@@ -4,6 +4,8 @@
  * OuvrirAPropos is called from outside. m_ouvert is set to the target state before a slide starts,
  * so a second call in the same direction returns at once. It also tells the end of a slide whether
  * to hide the panel or keep it shown.
+ * The labels have fixed places in pixels while their fonts are sized in points, so a text too large
+ * for its place is drawn in a smaller size, chosen once when the panel is built.
  */
 #include "config/panneauapropos.h"
 
@@ -14,8 +16,11 @@
 #include "decor/twips.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -25,6 +30,57 @@
 constexpr int LargeurDebutFermeture = 3000;
 constexpr int LargeurFinFermeture = 100;
 const QColor FondAPropos{240, 238, 228};
+// Sizes in points: the smallest a text may shrink to, and the step it shrinks by.
+constexpr double TailleMinimale = 5;
+constexpr double PasTaille = 0.25;
+
+// The font given, made smaller step by step until `tient` accepts it or the smallest size is
+// reached.
+template <typename Tient>
+QFont ajuster(QFont police, const Tient& tient) {
+    while (!tient(police) && police.pointSizeF() - PasTaille >= TailleMinimale)
+        police.setPointSizeF(police.pointSizeF() - PasTaille);
+    return police;
+}
+
+// The same for a text of one line, which has to fit a width in pixels.
+QFont ajusterLigne(const QFont& police, const QString& texte, int largeur) {
+    return ajuster(police, [&](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(texte) <= largeur;
+    });
+}
+
+// The notice laid out in one font: its lines with room left for the blue words, where each word
+// starts from the notice's top left corner, and the size of the whole, in pixels.
+struct NoticePosee {
+    QStringList lignes = Form2Textes::Notice;
+    QPoint freeware;
+    QPoint gratuit;
+    QSize taille;
+};
+
+NoticePosee poserNotice(const QFont& police) {
+    const QFontMetrics fm(police);
+    NoticePosee notice;
+    const auto reserver = [&](const QString& marque, const QString& mot) {
+        QPoint debut;
+        for (qsizetype n = 0; n < notice.lignes.size(); ++n) {
+            const MotSurLigne place = poserMot(notice.lignes[n], marque, mot, fm);
+            if (place.gauche < 0)
+                continue;
+            notice.lignes[n] = place.ligne;
+            debut = QPoint(place.gauche, int(n) * fm.lineSpacing());
+        }
+        return debut;
+    };
+    notice.freeware = reserver(QStringLiteral("%1"), Form2Textes::Freeware);
+    notice.gratuit = reserver(QStringLiteral("%2"), Form2Textes::Gratuit);
+    int largeur = 0;
+    for (const QString& ligne : notice.lignes)
+        largeur = qMax(largeur, fm.horizontalAdvance(ligne));
+    notice.taille = QSize(largeur, int(notice.lignes.size()) * fm.lineSpacing());
+    return notice;
+}
 
 } // namespace
 
@@ -50,11 +106,9 @@
 void PanneauAPropos::creerTextes() {
     L[0] = etiquette(this, QStringLiteral("L0"), Form2Textes::NomVersion, QColor(255, 0, 0), true);
     Twips::placer(L[0], 120, 120, 3000, 390);
-    L[0]->setFont([] {
-        QFont f = dialogFont(true);
-        f.setPointSizeF(12);
-        return f;
-    }());
+    QFont titre = dialogFont(true);
+    titre.setPointSizeF(12);
+    L[0]->setFont(ajusterLigne(titre, L[0]->text(), L[0]->width()));
     L[1] = etiquette(this, QStringLiteral("L1"), QString(), Qt::black);
     // Holds the notice; its text is set only after both blue words have made room in it.
     Twips::placer(L[1], 120, 600, 3000, 2460);
@@ -63,31 +117,31 @@
     Twips::placer(L[2], 120, 2900, 3000, 195);
     QFont souligne = dialogFont();
     souligne.setUnderline(true);
-    L[2]->setFont(souligne);
+    L[2]->setFont(ajusterLigne(souligne, L[2]->text(), L[2]->width()));
     L[3] = etiquette(this, QStringLiteral("L3"), Form2Textes::Freeware, QColor(0, 0, 255));
     L[4] = etiquette(this, QStringLiteral("L4"), Form2Textes::Gratuit, QColor(0, 0, 255));
 
+    // The notice has to fit the width of its label and end above the address.
+    const int hauteur = L[2]->y() - L[1]->y();
+    const QFont police = ajuster(L[1]->font(), [&](const QFont& f) {
+        const QSize taille = poserNotice(f).taille;
+        return taille.width() <= L[1]->width() && taille.height() <= hauteur;
+    });
     // The blue words stand in holes of the notice sized with the notice's own font, on the
     // lines that name them, so that each sentence reads on at its usual spacing.
-    const QFontMetrics fm(L[1]->font());
-    QStringList lignes = Form2Textes::Notice;
-    const auto poser = [&](QLabel* mot, const QString& marque) {
-        for (qsizetype n = 0; n < lignes.size(); ++n) {
-            const MotSurLigne place = poserMot(lignes[n], marque, mot->text(), fm);
-            if (place.gauche < 0)
-                continue;
-            lignes[n] = place.ligne;
-            mot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            mot->setGeometry(L[1]->x() + place.gauche, L[1]->y() + int(n) * fm.lineSpacing(),
-                             QFontMetrics(mot->font()).horizontalAdvance(mot->text()) + 1,
-                             fm.height());
-        }
+    const NoticePosee notice = poserNotice(police);
+    const QFontMetrics fm(police);
+    const auto poser = [&](QLabel* mot, const QPoint& debut) {
+        mot->setFont(police);
+        mot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        mot->setGeometry(L[1]->x() + debut.x(), L[1]->y() + debut.y(),
+                         fm.horizontalAdvance(mot->text()) + 1, fm.height());
     };
-    poser(L[3], QStringLiteral("%1"));
-    poser(L[4], QStringLiteral("%2"));
-    // The lines are joined only now, so the notice shows the room left for the words and not the
-    // %1 and %2 marks.
-    L[1]->setText(lignes.join(u'\n'));
+    poser(L[3], notice.freeware);
+    poser(L[4], notice.gratuit);
+    // These lines hold the room left for the words and not the %1 and %2 marks.
+    L[1]->setFont(police);
+    L[1]->setText(notice.lignes.join(u'\n'));
 }
 
 bool PanneauAPropos::eventFilter(QObject* watched, QEvent* event) {
